When reading a member's source fails, the failure can pass for a normal result: for the expected end of the file, or for a file that is no ready SZDD stream. The run should instead stop with the usual "cannot read" error, so no archive rests on a read that failed.

Two checks on a source file draw a conclusion from a read without asking whether the read worked. CheckSourceEnded calls fgetc and treats EOF as proof that nothing follows, but fgetc also returns EOF on an input error. TakePrecompressed puts the fread of the header into the same condition as the size limits and the SZDD_MAGIC comparison. A short count caused by an error therefore rewinds the source and returns false, just as a file with other contents does.

Take a 5000-byte file that starts with SZDD_MAGIC, whose header read fails with EIO and yields 0 bytes. At present 0 differs from the 14 bytes of the header, so the function returns false, and the caller may compress or store a file that is really a ready stream. If a later read succeeds, the user gets a different kind of member and no message. With the new check, ferror is set and the run stops with "cannot read", the quoted path and the system's text. Similarly, when the probe behind a 100-byte file fails, CheckSourceEnded accepts the file today, although it has not learned whether a byte follows. It will report the read failure instead.

I use ferror together with FailWithSystemError, because that failure carries the input/output cause, whereas Fail would mark the input as refused. In TakePrecompressed the size test has to stand alone, so that the result of fread can be examined. It can return without SeekTo, since nothing has been read at that point. The ferror test comes before SeekTo, so that the seek cannot overwrite errno. A short count without an error means that the file has shrunk, and that case still returns false.

A test needs a stream whose reads fail on demand, probably through a preloaded read or a faulty device. It should pin down the message and the input/output cause for both places. It should also confirm that a file of 13 bytes, and a longer one without the magic, are still declined quietly, and that a file which grew still gets the "grew while it was being read" message.

@@ -78,6 +78,10 @@
     if (std::fgetc(source) != EOF) {
         Fail(Quote(sourceName) + " grew while it was being read");
     }
+    // A failed read gives EOF as well, and says nothing about where the file ends.
+    if (std::ferror(source)) {
+        FailWithSystemError("cannot read " + Quote(sourceName));
+    }
 }
 
 void AppendFileData(RecordBody* writer, FILE* source, uint64_t count,
@@ -147,13 +151,18 @@
     unsigned char header[SZDD_HEADER_SIZE];
     // The size is tested first, so a file too short for a header is never read. On a mismatch the
     // source is rewound and stays with the caller, which can still compress or store it.
-    if (member.size < SZDD_HEADER_SIZE || member.size > MAX_SZDD_INPUT_SIZE ||
-        std::fread(header, 1, sizeof header, source->get()) != sizeof header ||
-        std::memcmp(header, SZDD_MAGIC, sizeof SZDD_MAGIC) != 0) {
-        SeekTo(source->get(), 0, Quote(member.sourcePath));
+    if (member.size < SZDD_HEADER_SIZE || member.size > MAX_SZDD_INPUT_SIZE) {
         return false;
     }
+    size_t got = std::fread(header, 1, sizeof header, source->get());
+    // A header that could not be read is no mismatch: the file may well be a ready stream.
+    if (got != sizeof header && std::ferror(source->get())) {
+        FailWithSystemError("cannot read " + Quote(member.sourcePath));
+    }
     SeekTo(source->get(), 0, Quote(member.sourcePath));
+    if (got != sizeof header || std::memcmp(header, SZDD_MAGIC, sizeof SZDD_MAGIC) != 0) {
+        return false;
+    }
     CheckSzddStream(member.sourcePath, ReadUint32(header + SZDD_SIZE_OFFSET));
     // Ownership of the file passes to data only here, after the last check; from then on the
     // caller's handle must not be used.
